Reading header values does more work than the answers need, and it does so for each response, which adds up when a download is fetched in many ranges. A Content-Encoding of "identity" gets copied into a list only to be dropped from it again. The digits of each length or position are walked twice. A Content-Range whose first position is already malformed still has its remaining parts searched and parsed. Please cut this repeated scanning and copying. Each input must keep giving the result it gives today, including malformed, mixed-case and out-of-range values.

These functions run on the headers of a response, and DownloadJob and RangeFetch both call appliedCodings and parseContentRange on the responses they receive. One call is cheap, but a file fetched in many ranges repeats it for each range. I count three kinds of waste in the present code: a heap copy that is thrown away, a second pass over digits, and parsing that goes on after the answer is settled. None of them is large alone, so the remedy should be small and must not change any result.

The copy is in appliedCodings. It calls headerItems, which allocates a lower-case QByteArray for each non-empty item, and then calls removeAll("identity") on the finished list. For the value "identity" this builds a list with one byte array, compares it, destroys it and returns an empty list. For "gzip, identity" it builds two byte arrays and keeps one. RangeFetch asks only whether the result is empty, so in that caller even a kept name serves a yes-or-no question, but the return type is public and I leave it alone.

The splitting loop in headerItems already works on views until the moment it appends. I move that loop into a file-local template, forEachItem, which hands each trimmed, non-empty item to a visitor as a QByteArrayView. headerItems then appends every item in lower case as before, while appliedCodings decides on the view first and copies only what it keeps. With "gzip, identity" there is one byte array, "gzip", and with "identity" alone there is none.

The order of steps matters here. Today the comparison with "identity" happens after lowering, so "Identity" and "IDENTITY" are dropped too. If the comparison comes before the copy, it has to ignore case itself, so I use QByteArrayView::compare with Qt::CaseInsensitive. It compares the whole item, which means that something like "identity;q=1" is still kept, just as removeAll keeps it now.

I considered writing a second splitting loop inside appliedCodings instead of the shared template. That would avoid the visitor, but the rules for trailing commas and empty items would then live in two places and could drift apart. A template with a lambda costs no allocation and no indirect call, unlike std::function, so sharing the loop does not give back what the change gains.

In parseHttpNumber, a loop first checks that every byte is a digit, and then std::from_chars reads the same bytes again. The existing comment gives two reasons for the loop: from_chars accepts a leading minus sign, and it stops early at other bytes. The second case is already caught, because the function rejects the text when end is not the end of the view. Only the first byte needs its own check. Once it is a digit, from_chars consumes digits until the first other byte, and the end comparison does the rest.

Some values show that the result holds. "200" passes the first-byte check and from_chars reads it whole, so its three digits are walked once and not twice. "-5" fails on the first byte, and "12x" makes from_chars stop after "12", so end differs and the result is nullopt, as today. "9223372036854775808", one past the largest qint64, still comes back from from_chars as out of range. Empty text is still rejected before front() is called.

parseContentRange looks for both the dash and the slash from the start of the value, and then parses all three numbers before testing any of them. I make it go left to right and return at the first part that fails. For "bytes 0-99/200" the present code finds the dash at 1 and the slash at 4. The new code finds the dash at 1, parses "0", continues in "99/200" and finds the slash at 2 there, which gives 0, 99 and 200 again. For "bytes x-99/200" the present code still reads 99 and 200, whereas the new code returns the default range as soon as "x" fails.

Searching for the slash only after the dash needs one check, because the present condition also rejects a slash that comes before the dash. For "1/2-3/4" the first slash is at 1 and the dash at 3, so it is refused today. Under the new order the text before the dash is "1/2", which is not a number, so it is refused as well. An empty last position, as in "0-/5", reaches parseHttpNumber as an empty view and fails there, and a value without any slash is rejected explicitly. The "*" total still becomes -1.

Tests should pin down equal results, since the saved work itself is hard to assert. For the codings I would cover "Identity" alone, "gzip, IDENTITY" and "identity, Br,, gzip", where order and lower case must survive. For numbers, a leading minus sign, a letter after digits and a value past qint64 are the ones to keep. For ranges, the slash before the dash, the missing slash and the empty last position deserve a case each, because those are the inputs that now fail at a different point.

@@ -10,6 +10,21 @@
 namespace pellucor {
 
 namespace {
+
+// Calls `visit` with each item of a comma list, trimmed and in the case it was sent in; empty items
+// are skipped. The items are views into `value`, so a visitor copies only what it keeps.
+template <typename Visitor>
+void forEachItem(QByteArrayView value, Visitor visit)
+{
+    while (!value.isEmpty()) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView item = trimmedField(comma < 0 ? value : value.first(comma));
+        if (!item.isEmpty())
+            visit(item);
+        // A trailing comma leaves an empty view, which ends the loop; "a,,b" gives a and b.
+        value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+    }
+}
 
 bool isBlank(char c)
 {
@@ -30,14 +45,10 @@
 
 std::optional<qint64> parseHttpNumber(QByteArrayView text)
 {
-    if (text.isEmpty())
+    // The first byte is checked here because from_chars would accept a leading minus sign. At any
+    // later byte that is not a digit from_chars stops early, which the comparison of `end` catches.
+    if (text.isEmpty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
-    // Digits are checked first because from_chars would accept a leading minus sign and stop early
-    // at other bytes.
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     // from_chars reports a value past qint64 as out of range instead of wrapping.
     qint64 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,21 +60,18 @@
 QList<QByteArray> headerItems(QByteArrayView value)
 {
     QList<QByteArray> items;
-    while (!value.isEmpty()) {
-        const qsizetype comma = value.indexOf(',');
-        const QByteArrayView item = trimmedField(comma < 0 ? value : value.first(comma));
-        if (!item.isEmpty())
-            items.append(item.toByteArray().toLower());
-        // A trailing comma leaves an empty view, which ends the loop; "a,,b" gives a and b.
-        value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
-    }
+    forEachItem(value, [&items](QByteArrayView item) { items.append(item.toByteArray().toLower()); });
     return items;
 }
 
 QList<QByteArray> appliedCodings(QByteArrayView contentEncoding)
 {
-    QList<QByteArray> codings = headerItems(contentEncoding);
-    codings.removeAll("identity");
+    QList<QByteArray> codings;
+    forEachItem(contentEncoding, [&codings](QByteArrayView item) {
+        // Compared without regard to case, because an item is lowered only once it is kept.
+        if (item.compare("identity", Qt::CaseInsensitive) != 0)
+            codings.append(item.toByteArray().toLower());
+    });
     return codings;
 }
 
@@ -78,17 +86,25 @@
         return {};
     value = trimmedField(value);
     const qsizetype dash = value.indexOf('-');
-    const qsizetype slash = value.indexOf('/');
-    // FIRST must not be empty and the slash must come after the dash: "0-99/200" gives dash 1 and
-    // slash 4, so first 0, last 99, total 200.
-    if (dash <= 0 || slash <= dash)
+    // FIRST must not be empty. The parts are read from left to right, and the first bad one ends it.
+    if (dash <= 0)
         return {};
     const std::optional<qint64> first = parseHttpNumber(value.first(dash));
-    const std::optional<qint64> last = parseHttpNumber(value.sliced(dash + 1, slash - dash - 1));
+    if (!first)
+        return {};
+    // A slash before the dash has already failed as part of FIRST, so only the rest is searched:
+    // "0-99/200" leaves "99/200" with slash 2, so first 0, last 99, total 200.
+    value = value.sliced(dash + 1);
+    const qsizetype slash = value.indexOf('/');
+    if (slash < 0)
+        return {};
+    const std::optional<qint64> last = parseHttpNumber(value.first(slash));
+    if (!last)
+        return {};
     const QByteArrayView totalText = value.sliced(slash + 1);
     // An unknown total "*" becomes -1, the same value ContentRange uses when no total was stated.
     const std::optional<qint64> total = totalText == "*" ? std::optional<qint64>(-1) : parseHttpNumber(totalText);
-    if (!first || !last || !total)
+    if (!total)
         return {};
     return {*first, *last, *total};
 }
